The fractions lesson's tests cut the pie into 4 and then 8 pieces only. A mistake at either end of the range 2 to 9, or in one number between them, would pass unnoticed, and so would a stray digit other than 1, 4 or 8 drawn on that screen. Please have the tests cut the pie into each number from 2 to 9. They should also cover refused keys pressed between two cuts, and a child typing "10" before any cut. In these runs the label, 1 over the number, should be checked along with the tones.

The long lesson test plays "4", "8", "1", "a" and Esc on the pie screen, so 4 and 8 are the only numbers it ever cuts with. The keys from 2 to 9 should each cut the pie, and the two ends of that range are where a wrong comparison would most likely hide. A program that refused "9", or that mislabelled a pie cut into 5, would still satisfy that test.

The label check is also tied to those keys. Its loop skips every text that is not exactly "1", "4" or "8", so any other digit on the screen is dropped before the comparison. If I simply played "9" and then "2" through the same loop, it would collect "1", "erase 1", "1" and lose both numbers. The filter therefore has to become more general before the new key sequences can be checked usefully.

I move the collection into a helper, `pie_labels`, which takes the result and two trace lines and keeps every text that is a single digit. It keeps the existing convention: a digit drawn in colour 0 gets "erase " in front, and both end lines are included. For "9" followed by "2" it should give "1", "9", "erase 1", "erase 9", "1", "2". Adding more digits to the condition inside the long test would be a smaller change, but each new test would then need its own copy of the loop.

The expectation in the long test stays as a literal list: "1", "4", "erase 1", "erase 4", "1", "8". The helper makes that check slightly stricter, because an unexpected "3" between the start of the pie screen and the last key now appears in the list and fails the comparison. Longer texts that contain digits are still ignored, since only strings of length one qualify. I rely on the pie screen drawing no other lone digit, which is probably so, because the label is the only place where a bare number makes sense there.

For the full range I prefer one run that types "23456789" and then Esc over eight separate runs. A single run is cheaper, and it also exercises the transition from each number to the next, which separate runs would miss. The first cut has nothing to erase. Each later cut must erase the 1 and the previous number before it draws its own pair. The test builds that list in a loop and takes the previous number from the last label it expected, so the rule is stated once instead of as thirty literal strings.

The same run should show "of the pie." eight times, once per cut. The long test already expects two for its two cuts, counted through `shown_texts`, which leaves out anything drawn in black. I count it the same way, so any erasing of that text between cuts does not disturb the number. I also expect 880 and 1040 Hz for every cut. I take that pair to be the sound of any accepted number, since nothing suggests that it depends on how many pieces are cut.

The second new case plays "9", "1", "a", "2". In the long test the refused keys come after the last cut, so nothing there shows whether a refused key disturbs the remembered number. Here, if "1" or "a" overwrote that number, the next cut would erase the wrong digit and the list would no longer contain "erase 9". The expected tones are 880, 1040, 187, 187, 880, 1040. Going from 9 down to 2 also covers a cut into fewer pieces than the one before, which the ascending run does not.

Typing "10" belongs in `EscAtOnceLeavesThePieUncut`, which already loops over key scripts that must leave the pie whole. It is a natural thing for a child to try, and the program reads it as two separate bytes, "1" and "0", both below the accepted range. That fits the existing expectation without touching it: every script other than plain "Esc" expects exactly two tones of 187 Hz, and "Up Esc" already gets them from the two bytes of an arrow key. I extend the comment there so that it accounts for both scripts.

That loop checks the missing "of the pie." text but not the digits themselves. I add a check that `pie_labels` is empty up to the last key, and it applies to all three scripts. Without it, a program that drew a bare "1" over "0" for the refused "10" and left out the words would still pass.

The scripts all end with Esc on the pie screen, so `last_key_line` still marks the end of the interval, and the exit status stays 3, which is what a run gives when the script ends while the program waits for a key. Both new tests assert that "Cut the Pie" was found before they use its line, because otherwise the interval would be empty and the failures would be harder to read. The program itself needs no change, and nothing in the shared test headers has to move.

@@ -19,6 +19,18 @@
 std::size_t line_of(const scenario::Result& r, const std::string& text, std::size_t from = 0) {
     scenario::TextEvent t;
     return r.find_text(text, &t, from) ? t.line : r.trace.size();
+}
+
+// The lone digits drawn from one trace line to another (both included), in
+// order, with "erase " before one drawn in black: the pie's label is 1 over
+// the number of pieces.
+std::vector<std::string> pie_labels(const scenario::Result& r, std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    for (const scenario::TextEvent& t : r.texts()) {
+        if (t.line < from || t.line > to || t.text.size() != 1 || t.text[0] < '0' || t.text[0] > '9') continue;
+        out.push_back((t.colour == 0 ? "erase " : "") + t.text);
+    }
+    return out;
 }
 
 TEST(Fractions, TheLessonStepsThroughItsScreensToThePie) {
@@ -60,12 +72,7 @@
     // "4" labels the pie 1 over 4; "8" erases the 4 first and writes 8.
     const std::size_t pie = line_of(r, "Cut the Pie");
     const std::size_t esc = last_key_line(r);
-    std::vector<std::string> labels;
-    for (const scenario::TextEvent& t : r.texts()) {
-        if (t.line < pie || t.line > esc || (t.text != "1" && t.text != "4" && t.text != "8")) continue;
-        labels.push_back((t.colour == 0 ? "erase " : "") + t.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "4", "erase 1", "erase 4", "1", "8"}));
+    EXPECT_EQ(pie_labels(r, pie, esc), (std::vector<std::string>{"1", "4", "erase 1", "erase 4", "1", "8"}));
     int of_the_pie = 0;
     for (const scenario::TextEvent& t : shown_texts(r, pie)) of_the_pie += t.text == "of the pie.";
     EXPECT_EQ(of_the_pie, 2);
@@ -77,18 +84,62 @@
 }
 
 TEST(Fractions, EscAtOnceLeavesThePieUncut) {
-    for (const char* keys : {"Esc", "Up Esc"}) {
+    for (const char* keys : {"Esc", "Up Esc", "\"10\" Esc"}) {
         SCOPED_TRACE(keys);
         const scenario::Result r = scenario::run(setup_for(ann_at(SLOT_COUNTING, 1), std::string(to_the_pie) + keys));
         EXPECT_EQ(r.status, 3) << r.err;
         const std::size_t pie = line_of(r, "Cut the Pie");
         ASSERT_LT(pie, r.trace.size());
         EXPECT_EQ(line_of(r, "of the pie.", pie), r.trace.size());
-        // An arrow key is two refused bytes, 0 and its scan code.
+        EXPECT_TRUE(pie_labels(r, pie, last_key_line(r)).empty());
+        // An arrow key is two refused bytes, 0 and its scan code; "10" is two
+        // as well, its digits read one by one.
         const std::vector<int> refused = std::string(keys) == "Esc" ? std::vector<int>{} : std::vector<int>{187, 187};
         EXPECT_EQ(frequencies(tones_between(r, pie, last_key_line(r))), refused);
         EXPECT_LT(line_of(r, sub_prompt, pie), r.trace.size());
     }
 }
 
+TEST(Fractions, EachNumberFromTwoToNineCutsThePie) {
+    const std::string numbers = "23456789";
+    const scenario::Result r =
+        scenario::run(setup_for(ann_at(SLOT_COUNTING, 1), std::string(to_the_pie) + "\"" + numbers + "\" Esc"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::size_t pie = line_of(r, "Cut the Pie");
+    ASSERT_LT(pie, r.trace.size());
+
+    // Each cut sounds its two tones and writes 1 over the number, once the
+    // label of the cut before it is erased.
+    std::vector<std::string> labels;
+    std::vector<int> tones;
+    for (const char number : numbers) {
+        if (!labels.empty()) {
+            const std::string before = labels.back();
+            labels.push_back("erase 1");
+            labels.push_back("erase " + before);
+        }
+        labels.push_back("1");
+        labels.push_back(std::string(1, number));
+        tones.push_back(880);
+        tones.push_back(1040);
+    }
+    EXPECT_EQ(pie_labels(r, pie, last_key_line(r)), labels);
+    EXPECT_EQ(frequencies(tones_between(r, pie, last_key_line(r))), tones);
+    int of_the_pie = 0;
+    for (const scenario::TextEvent& t : shown_texts(r, pie)) of_the_pie += t.text == "of the pie.";
+    EXPECT_EQ(of_the_pie, 8);
+}
+
+TEST(Fractions, RefusedKeysBetweenTwoCutsLeaveTheLabel) {
+    const scenario::Result r = scenario::run(
+        setup_for(ann_at(SLOT_COUNTING, 1), std::string(to_the_pie) + "\"9\" \"1\" \"a\" \"2\" Esc"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::size_t pie = line_of(r, "Cut the Pie");
+    ASSERT_LT(pie, r.trace.size());
+    // The 9 stays until the next cut, which erases it and writes 2.
+    const std::size_t esc = last_key_line(r);
+    EXPECT_EQ(pie_labels(r, pie, esc), (std::vector<std::string>{"1", "9", "erase 1", "erase 9", "1", "2"}));
+    EXPECT_EQ(frequencies(tones_between(r, pie, esc)), (std::vector<int>{880, 1040, 187, 187, 880, 1040}));
+}
+
 } // namespace
